The tests of "yelian template" say little about what `-o` leaves on disk. One default run is searched for the content tag; its byte-order mark is only mentioned in a comment, and `--no-body` and `--pick` are not tried with `-o`. The refusals of `--pick 6` and of `--pick` with `--no-body` use an input called "a", so an unreadable input could explain status 2 just as well. Please cover the written file for these options, and show on a readable page that the two refusals come from the options and leave no file behind.

The download test runs `templateOf` with `-o`, checks status 0 and an empty standard output, and then reads the file through an `std::ifstream` and a `std::stringstream`. The only thing it asks of the file is that `#导入的文件内容#` occurs somewhere. The comment above that check says that the file is UTF-8 with its byte-order mark, but no expectation holds the command to it. A file without the three bytes EF BB BF, or one where the article text stayed beside the tag, passes today.

The body options have the same gap. In the pick test, `comments` is computed from `made.out`, so it describes standard output only. Suppose the branch that writes the file ignored `--pick` and always wrote the default template. Standard output would still be right for each pick, and the test would pass. `--no-body` could go wrong in the same way, and a user who writes templates to files would be the first to notice.

The refusals have a different weakness. `{"--pick", "6", "a"}` and `{"--pick", "2", "--no-body", "a"}` both expect status 2, but the check on `missing.htm` just above them expects status 2 as well. The input "a" is probably not a file that exists when the tests run. If the command accepted 6 as a pick, it could still fail to open "a" and return 2, so these two checks cannot tell a refused option from an unreadable input.

For reading the file I use `testing::readBytes`, which `testing/temp_dir.h` declares and the fixture header already includes. Three tests now need the bytes of a written file, and repeating the stream code in each would be noise. It returns an empty string when the file cannot be read, so an absence check alone would pass on a missing file. For that reason each read is paired with at least one check that some text is present. With the streams gone, `<fstream>` and `<sstream>` have no further use here, while `<filesystem>` is needed for `std::filesystem::exists`.

The download test now requires the byte-order mark at the very start, the title tag, the content tag, and the absence of `二十六公里`. A separate test runs `--no-body` with `-o` on a saved page. If the file wrongly held the default template, it would contain `#导入的文件内容#` and lack `二十六公里`; the present tests accept that, and the new one fails on both points. I leave the trailing space after the title element out of the file check, because the title tag is what matters there.

For picks I considered comparing the whole file with standard output. That would also fix how the two differ, for example in the byte-order mark or a final line end, and nothing here settles the latter. Instead, each accepted pick runs a second time with `-o`, and the file must contain the content tag and agree with `made.out` on whether `终于开通了` and `二十六公里` are present. For a pick that replaces the comments, standard output lacks the first phrase and keeps the second, so the file must do the same. Each pick gets its own file name, such as `t1.htm` for pick 1, so that no file from an earlier pick can satisfy the check and nothing depends on how an existing file is treated.

For the refusals I keep both checks on "a" and add the same option combinations on `a.htm`, a page the test has just written. With pick 6 on that page, a missing input can no longer explain status 2. Each run must also print nothing on standard output, say something on the error stream, and leave `t.htm` absent. I do not fix the wording of the error, since only the fact that there is one matters here.

These checks rest on the behaviour that the existing ones already claim, namely that both combinations are usage errors, which `cli.h` numbers 2. The one assumption still to be confirmed by running them is that the command refuses the options before it opens the output file. That is probably so, and if it is not, a stray file after a usage error is worth knowing about.

@@ -2,8 +2,7 @@
 // "yelian recognise".
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,12 +79,24 @@
     const testing::CliRun made = templateOf({server.url("/a.html"), "-o", out});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "");
-    // Binary mode keeps the file's bytes unchanged for the search.
-    std::ifstream written(out, std::ios::binary);
-    std::stringstream text;
-    text << written.rdbuf();
     // Written in UTF-8 with its byte-order mark, as pages are.
-    EXPECT_NE(text.str().find("#导入的文件内容#"), std::string::npos);
+    const std::string written = testing::readBytes(out);
+    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(written.find("<title>#本篇标题#</title>"), std::string::npos);
+    EXPECT_NE(written.find("#导入的文件内容#"), std::string::npos);
+    EXPECT_EQ(written.find("二十六公里"), std::string::npos);
+}
+
+// With --no-body the written file keeps the article text and has no content tag.
+TEST_F(TemplateCommandTest, WithoutABodyTheFileKeepsTheArticleText) {
+    const std::string file = dir.write("a.htm", articlePage());
+    const std::string out = dir.file("t.htm");
+    const testing::CliRun made = templateOf({"--no-body", file, "-o", out});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "");
+    const std::string written = testing::readBytes(out);
+    EXPECT_EQ(written.find("#导入的文件内容#"), std::string::npos);
+    EXPECT_NE(written.find("二十六公里"), std::string::npos);
 }
 
 // Picks 1 to 5 are tried in turn, stopping at the first one the command rejects; at least one of
@@ -102,6 +113,16 @@
         // stays.
         comments |= made.out.find("终于开通了") == std::string::npos &&
                     made.out.find("二十六公里") != std::string::npos;
+        // With -o the same pick replaces the same block in the file.
+        const std::string out = dir.file(std::string("t") + pick + ".htm");
+        EXPECT_EQ(templateOf({"--pick", pick, file, "-o", out}).status, 0) << pick;
+        const std::string written = testing::readBytes(out);
+        EXPECT_NE(written.find("#导入的文件内容#"), std::string::npos) << pick;
+        for (const char* phrase : {"终于开通了", "二十六公里"}) {
+            EXPECT_EQ(written.find(phrase) == std::string::npos,
+                      made.out.find(phrase) == std::string::npos)
+                << pick << " " << phrase;
+        }
     }
     EXPECT_TRUE(comments) << "the comments are one of the candidates";
     EXPECT_EQ(templateOf({"--pick", "1", file}).out, templateOf({file}).out);
@@ -120,6 +141,18 @@
     EXPECT_EQ(templateOf({}).status, 2);
     EXPECT_EQ(templateOf({"--pick", "6", "a"}).status, 2);
     EXPECT_EQ(templateOf({"--pick", "2", "--no-body", "a"}).status, 2);
+    // On a page that can be read it is the options that are refused, and -o leaves no file.
+    const std::string file = dir.write("a.htm", articlePage());
+    const std::string out = dir.file("t.htm");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--pick", "6", file, "-o", out}, {"--pick", "2", "--no-body", file, "-o", out}};
+    for (const std::vector<std::string>& args : refused) {
+        const testing::CliRun made = templateOf(args);
+        EXPECT_EQ(made.status, 2) << args[1];
+        EXPECT_EQ(made.out, "") << args[1];
+        EXPECT_NE(made.err, "") << args[1];
+        EXPECT_FALSE(std::filesystem::exists(out)) << args[1];
+    }
 }
 
 // The JSON printed by recognise --candidates 3 must start its candidate list with the same body as
